In the value text tests, a table row can state a value that its formatter's type cannot hold, and nothing notices. The value is cut to its low bits, so the row checks a different value from the one it states. A version row for 0x10103 expecting "1.03" passes, and so does an output row for 256 that expects the name of code 0. A version, probe or output row whose value does not fit should fail and say so. Values that fit must give the same results as before, and the rejection itself should be tested.

The table holds each value as a `std::uint32_t`, because one function signature has to serve formatters that take different types. The adapters `Version`, `Probe` and `Output` bring that value down to 16 or 8 bits with a plain `static_cast`. The cast is well defined for any input: it keeps the low bits and drops the rest. So a row whose value is too wide is not rejected anywhere. The formatter receives another number, and the comparison in `GivesTheFieldText` judges the text of that number.

A version row with 0x10103 shows the effect. Today `Version` casts it to 0x0103 and `VersionText` returns "1.03", so a row expecting "1.03" passes although it states a value that no version can have. The output codes are worse, because the cut result can contradict the documented rule. `OutputTypeName` names a code by its value modulo 3, and 256 modulo 3 is 1. The cast turns 256 into 0, however, so a row for 256 passes with the name of code 0. Someone who writes the name of code 1 there, following the rule, gets a failing comparison that gives no hint of the cut.

The cause lies in the adapters, so the check belongs there. They are the only place that knows both the value from the row and the type the formatter takes. `GivesTheFieldText` sees only a function pointer and a 32-bit value, and would need a maximum stored in every row to make the same decision. Separate tables with properly typed values would also solve it, but they would give up the single table that the shared signature exists for.

I put the conversion in one small template, `Narrowed`, which casts the value, widens the result back to `std::uint32_t` and expects it to equal the value it started from. The round trip holds exactly when no set bit was lost, so it needs no limit per type and works for both `std::uint16_t` and `std::uint8_t`. Comparing the widened result also keeps both sides the same unsigned type, and a failure then prints the cut number next to the stated one. With 0x10103, the widened result is 0x0103, the two differ, and the row fails with a message that the value does not fit. With 0x0103 they are equal, and the text is "1.03" as before.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns one. A nonfatal failure is enough: the row is marked as failed, the adapter still returns a text, and the comparison in the test body runs as usual. A row that is wrong in both respects then reports both failures.

`Integer` and `Date` stay as they are. `Integer` deliberately reinterprets all 32 bits as signed, so 0xFFFFFFFF becoming -1 is the intended reading and loses no bits. `Date` passes the value on at its full width. Neither has a value it could cut.

The boundaries need no special handling. 0xFFFF and 255 survive the round trip, while 0x10000 and 256 both become 0 and are caught. The rows already in the table probably all fit their types, since the names and texts were written for real codes and versions. If one does not, it now fails, which is the point. The `value` field should also carry the rule in a comment, because whoever adds a row reads the struct first.

The rejection needs its own tests, because a table in good order never triggers it, and a later return to a bare cast would go unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it once per narrowing adapter: 0x10103 for `Version`, and 256 for `Probe` and `Output`. Matching on the words "does not fit" ties each test to this check. The library is already in use, so only the extra header is needed.

@@ -8,6 +8,7 @@
 
 #include "tests/support/param_name.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
     // Having one signature for all adapters lets rows for different formatters stand in the same
     // table.
     std::string (*format)(std::uint32_t);
+    // Has to fit the type that the formatter takes; the adapter fails the row if it does not.
     std::uint32_t value;
     const char* text;
 };
@@ -28,15 +30,41 @@
 
 // The bits are reinterpreted as signed, so 0xFFFFFFFF becomes -1.
 std::string Integer(std::uint32_t bits) { return IntegerText(static_cast<std::int32_t>(bits)); }
-std::string Version(std::uint32_t value) { return VersionText(static_cast<std::uint16_t>(value)); }
+
+// Narrows a row's value to the type its formatter takes. A value that loses bits on the way fails
+// the row, which would otherwise check another value than the one it states. The check is not
+// fatal, since a fatal one cannot stand in a function that returns a value.
+template <typename Type>
+Type Narrowed(std::uint32_t value) {
+    const Type narrow = static_cast<Type>(value);
+    EXPECT_EQ(std::uint32_t{narrow}, value)
+        << "the row's value does not fit the type its formatter takes";
+    return narrow;
+}
+
+std::string Version(std::uint32_t value) { return VersionText(Narrowed<std::uint16_t>(value)); }
 std::string Date(std::uint32_t value) { return DateText(value); }
-std::string Probe(std::uint32_t code) { return ProbeTypeName(static_cast<std::uint8_t>(code)); }
-std::string Output(std::uint32_t code) { return OutputTypeName(static_cast<std::uint8_t>(code)); }
+std::string Probe(std::uint32_t code) { return ProbeTypeName(Narrowed<std::uint8_t>(code)); }
+std::string Output(std::uint32_t code) { return OutputTypeName(Narrowed<std::uint8_t>(code)); }
 
 class ValueTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ValueTextTest, GivesTheFieldText) {
     EXPECT_EQ(GetParam().format(GetParam().value), GetParam().text);
+}
+
+// The adapters must refuse a value that is too wide. Cut to its low bits, 0x10103 would pass for
+// version 0x0103, and 256 for code 0, although 256 modulo 3 is 1.
+TEST(ValueTextRowTest, VersionWiderThan16BitsFails) {
+    EXPECT_NONFATAL_FAILURE(Version(0x10103), "does not fit");
+}
+
+TEST(ValueTextRowTest, ProbeCodeWiderThan8BitsFails) {
+    EXPECT_NONFATAL_FAILURE(Probe(256), "does not fit");
+}
+
+TEST(ValueTextRowTest, OutputCodeWiderThan8BitsFails) {
+    EXPECT_NONFATAL_FAILURE(Output(256), "does not fit");
 }
 
 // A version prints its high byte without a leading zero and its low byte as two hex digits: 0x000A
